Shape casts and overlap queries do far too much exact collision work. A long diagonal cast sweeps its shape against each collider that passes the filter anywhere in the box around its whole path, even those well off the path. A closest-only cast keeps sweeping colliders that lie beyond the hit it already has. A body's solid colliders are all tested when only one is near. These queries should spend exact tests only on colliders that their shape could plausibly reach, and the answers must stay the same, including how ties are ordered.

The expensive step in a shape query is Bullet's narrow phase, and the present code reaches it after very little screening. In `CastHits`, the broadphase walk takes one box that holds the shape at both the start and the end pose. For each collider found in that box, the `visit` lambda checks the filter, perhaps calls `Touches`, and then calls `btCollisionWorld::objectQuerySingle` over the full length. Nothing between the filter and the sweep asks whether the moving shape comes near the collider.

For a cast along one axis that box is a good fit, but for a diagonal cast it is mostly empty space around the path. Take a sphere of radius 0.5 cast from the origin along (1, 0, 1) with a reach of 20. It ends near (14.14, 0, 14.14), so the box covers x and z from about -0.5 to 14.64. A unit box centred at (12, 0, 2) lies inside it, although the sphere is nowhere near z = 2 when it passes x = 12. The present lines run a complete convex sweep to learn that this is a miss.

The closest-only case wastes work in another way. `visit` keeps the best hit in `hits.front()`, but it compares against it only after the sweep of the next collider is finished. The order is whatever the walks produce, so nothing can be concluded from having a near hit already. With unit boxes at x = 3, 8 and 13 and the same sphere cast along x, the hits lie at 2, 7 and 12, and all three are swept to answer 2.

Bodies add a third source of waste, which `Overlap` shares. `ForEachCollider` hands every solid collider of a proxy to the visitor, while the walk tested a single leaf volume for that proxy. If a body has solids at x = -5 and x = 5, a small sphere at the origin meets the leaf, and `Touches` runs for both solids although it is close to neither.

All three cases come down to a missing cheap test per collider, so I add one and let casts and overlaps share it. `ShapeBounds` is the world box of a shape at a pose, and `SweptBounds` moves such a box along a unit direction and tells whether it meets another box and after what distance. This is a slab test on the difference of the two boxes. A zero direction with zero length describes a shape that stays put, so an overlap needs no second kind of test.

I take each collider's box from its own shape and `worldPose`, not from the leaf volume the walk passes in. The leaf is too wide for a solid that shares a body's proxy. The narrow phase also works from `worldPose`, so a box computed from the same pose cannot disagree with it if a leaf happens to be out of step. The cost is one `getAabb` per collider, which should be small beside a convex sweep.

I could instead push the swept test down into the tree walks, so that diagonal casts also enter fewer nodes. The static tree's box walk takes only a `btDbvtVolume`, however, and changing it means changing another file. It would still leave a body's solids undivided. The walk itself consists of box comparisons, so I leave it alone and screen what comes out of it.

Replacing Bullet's sweep with closed-form tests for spheres and capsules is also tempting, because the ray code has such formulas. That would change distances, points and normals slightly, and callers are entitled to the answers they get today. Screening changes which colliders reach the sweep and leaves the sweep's own numbers untouched.

The screening must therefore never drop a collider that the narrow phase would report. Bullet's continuous cast probably stops when the shapes are about a millimetre apart, so a hit can come slightly before real contact. I widen the moving box by `boundsRoom`, 0.02, plus `roundingRoom`, 1e-4, times the largest of the travel length and the start box's coordinates. The widening is in space and not along the path, so a grazing approach, where a tiny gap corresponds to a long stretch of travel, is covered as well. A bound that is not a number fails no comparison in `Meets`, and such a collider goes on to the exact test.

With an entry distance for each candidate, a closest-only cast can work from near to far. `CastHits` first collects `CastCandidate` records, sorts them by `entry` when only the closest hit is wanted, and stops at the first one whose entry is greater than the best distance. Because the box is widened, any hit on a later candidate lies beyond its entry. The comparison is strict and the room is generous, so a collider at exactly the same distance is still swept and can win by its lower key.

In the diagonal example the room is 0.02 + 1e-4 × 20 = 0.022. Along x the boxes overlap between about 15.53 and 18.42 units of travel, and along z between about 1.38 and 4.27. These intervals do not intersect, so `Meets` returns false and no sweep happens. In the row of three boxes, the first has an entry of about 1.978 and a hit at 2. The second has an entry of about 6.978, which is greater than 2, so the loop ends after one sweep with the same answer.

A reach of zero needs care, because `CastHits` does not return early for it. A test that derived its direction from two end points would normalise a zero vector there. `SweptBounds` takes the direction that is already normalised together with the length, so a zero length leaves an ordinary overlap test, and what passes it goes to Bullet as before. The start-overlap rule keeps its condition too: `nearStart` still comes from the leaf volume, and `Touches` then adds the collider's own box before the exact test.

Two pieces of duplication get in the way, so I settle them along with this. `Overlap` and `CastHits` both assemble a collision object, a wrapper and dispatcher arguments by hand. `PlacedShape` now holds these with its own copy of the pose, which matters because Bullet's wrapper probably keeps only a reference to the transform. The rule of distance first and key second is spelled out for rays, for casts and in `SortHits`. The early stop depends on that rule, so `Precedes` states it once and all three use it.

The existing tests compare casts and overlaps between the two static searches, and both paths go through the same screening, so they should keep agreeing. That comparison cannot reveal a collider that both drop. A useful test pins absolute answers: a diagonal cast that grazes a box, two colliders tied on distance where the lower key must win, a near and a far collider given in either creation order, and an overlap that finds just one of a body's two distant solids. `CastAll` on the row of three boxes should still return 2, 7 and 12, because the early stop applies to closest-only casts alone.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float parallelEpsilon = 1e-12f;
+
+/// Room the bounds tests of shape queries keep around the query shape, well above the gap at which a sweep already
+/// counts as a hit, so that they never drop a collider the narrow phase would report.
+constexpr float boundsRoom = 0.02f;
+/// More of that room for rounding, per unit of the largest coordinate or distance in the query.
+constexpr float roundingRoom = 1e-4f;
 
 struct RayResult {
   float t = 0.0f;
@@ -284,6 +290,68 @@
   return std::nullopt;
 }
 
+/// The world box around a shape.
+struct ShapeBounds {
+  static ShapeBounds Of(const btCollisionShape& shape, const btTransform& pose) {
+    ShapeBounds bounds;
+    shape.getAabb(pose, bounds.min, bounds.max);
+    return bounds;
+  }
+  /// The collider's own box, which for a solid of a body is smaller than the body's broadphase leaf.
+  static ShapeBounds Of(const SceneCollider& collider) { return Of(*collider.shape.Get(), collider.worldPose); }
+
+  btVector3 min{0, 0, 0};
+  btVector3 max{0, 0, 0};
+};
+
+/// The box of a query shape as it moves along a line, with room to spare: what it does not meet, the shape cannot hit.
+/// A bound that is not a number counts as met, which leaves the decision to the narrow phase.
+class SweptBounds {
+ public:
+  /// `direction` is unit length, or zero (with a `length` of 0) for a shape that stays where it is.
+  SweptBounds(const ShapeBounds& start, const btVector3& direction, float length)
+      : start(start), direction(direction), length(length) {
+    float scale = length;
+    for (int i = 0; i < 3; ++i) scale = std::max({scale, std::fabs(start.min[i]), std::fabs(start.max[i])});
+    const float room = boundsRoom + roundingRoom * scale;
+    this->start.min -= btVector3(room, room, room);
+    this->start.max += btVector3(room, room, room);
+  }
+
+  /// Whether the moving box meets `box`; `entry` is then the distance it has moved when it first does.
+  bool Meets(const ShapeBounds& box, float& entry) const {
+    float first = 0.0f;
+    float last = length;
+    for (int i = 0; i < 3; ++i) {
+      // The boxes overlap on this axis while the movement along it is between these two.
+      const float low = box.min[i] - start.max[i];
+      const float high = box.max[i] - start.min[i];
+      if (std::fabs(direction[i]) < 1e-9f) {
+        if (low > 0.0f || high < 0.0f) return false;
+        continue;
+      }
+      float enter = low / direction[i];
+      float leave = high / direction[i];
+      if (enter > leave) std::swap(enter, leave);
+      first = std::max(first, enter);
+      last = std::min(last, leave);
+      if (first > last) return false;
+    }
+    entry = first;
+    return true;
+  }
+
+  bool Meets(const ShapeBounds& box) const {
+    float entry = 0.0f;
+    return Meets(box, entry);
+  }
+
+ private:
+  ShapeBounds start;
+  btVector3 direction;
+  float length;
+};
+
 /// Reports whether any contact point the narrow phase finds has no separation.
 struct TouchResult : btManifoldResult {
   TouchResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) : btManifoldResult(a, b) {}
@@ -311,28 +379,73 @@
   int triangle = -1;
 };
 
-/// Whether the query shape in `queryWrap` overlaps or touches `collider` as it stands.
-bool Touches(const btCollisionObjectWrapper& queryWrap, const SceneCollider& collider,
-             btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  btCollisionObjectWrapper otherWrap(nullptr, collider.shape.Get(), OwnerObject(collider), collider.worldPose, -1,
-                                     collider.childIndex);
-  btCollisionAlgorithm* algorithm =
-      dispatcher.findAlgorithm(&queryWrap, &otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-  if (!algorithm) return false;
-  TouchResult result(&queryWrap, &otherWrap);
-  result.m_closestPointDistanceThreshold = 0.0f;
-  algorithm->processCollision(&queryWrap, &otherWrap, info, &result);
-  algorithm->~btCollisionAlgorithm();
-  dispatcher.freeCollisionAlgorithm(algorithm);
-  return result.touching;
-}
-
-void SortHits(std::vector<SceneHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const SceneHit& a, const SceneHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider < b.collider;
-  });
-}
+/// A query shape at one pose, to be tested against colliders as they stand.
+class PlacedShape {
+ public:
+  PlacedShape(btCollisionShape* shape, const btTransform& pose, btCollisionDispatcher& dispatcher,
+              const btDispatcherInfo& info)
+      : worldPose(pose),
+        wrap(nullptr, shape, &object, worldPose, -1, -1),
+        bounds(ShapeBounds::Of(*shape, pose), btVector3(0, 0, 0), 0.0f),
+        dispatcher(dispatcher),
+        info(info) {
+    object.setCollisionShape(shape);
+    object.setWorldTransform(pose);
+  }
+
+  /// Whether the shape overlaps or touches `collider`, whose own bounds are `box`.
+  bool Touches(const SceneCollider& collider, const ShapeBounds& box) const {
+    if (!bounds.Meets(box)) return false;
+    btCollisionObjectWrapper otherWrap(nullptr, collider.shape.Get(), OwnerObject(collider), collider.worldPose, -1,
+                                       collider.childIndex);
+    btCollisionAlgorithm* algorithm =
+        dispatcher.findAlgorithm(&wrap, &otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+    if (!algorithm) return false;
+    TouchResult result(&wrap, &otherWrap);
+    result.m_closestPointDistanceThreshold = 0.0f;
+    algorithm->processCollision(&wrap, &otherWrap, info, &result);
+    algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(algorithm);
+    return result.touching;
+  }
+
+ private:
+  // The wrapper refers to the pose and the object, so they come before it.
+  btTransform worldPose;
+  btCollisionObject object;
+  btCollisionObjectWrapper wrap;
+  SweptBounds bounds;
+  btCollisionDispatcher& dispatcher;
+  const btDispatcherInfo& info;
+};
+
+/// A collider whose bounds the query shape's bounds meet on their way.
+struct CastCandidate {
+  const SceneCollider* collider = nullptr;
+  ShapeBounds bounds;
+  float entry = 0.0f;      ///< distance moved when the bounds first meet; a hit can only lie farther on
+  bool nearStart = false;  ///< an overlap query at the start pose would look at it
+};
+
+/// Sweeps `shape` from `start` to `end`, which are `length` apart, against `collider` alone.
+std::optional<SceneHit> SweepCollider(const SceneCollider& collider, const btConvexShape& shape,
+                                      const btTransform& start, const btTransform& end, float length) {
+  SweepCallback callback;
+  btCollisionWorld::objectQuerySingle(&shape, start, end, OwnerObject(collider), collider.shape.Get(),
+                                      collider.worldPose, callback, 0.0f);
+  if (!callback.hit) return std::nullopt;
+  btVector3 normal = callback.worldNormal ? callback.normal : collider.worldPose.getBasis() * callback.normal;
+  return SceneHit{collider.key, callback.m_closestHitFraction * length, callback.point, normal.normalized(),
+                  callback.triangle};
+}
+
+/// The order of hits in every answer: by distance, then by collider key.
+bool Precedes(const SceneHit& a, const SceneHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider < b.collider;
+}
+
+void SortHits(std::vector<SceneHit>& hits) { std::sort(hits.begin(), hits.end(), Precedes); }
 
 }  // namespace
 
@@ -361,8 +474,7 @@
     SceneHit hit{collider.key, result->t, origin + d * result->t, result->normal, result->triangleIndex};
     if (all) {
       all->push_back(hit);
-    } else if (!found || hit.distance < best.distance ||
-               (hit.distance == best.distance && hit.collider < best.collider)) {
+    } else if (!found || Precedes(hit, best)) {
       best = hit;
     }
     found = true;
@@ -416,14 +528,10 @@
                                                const QueryFilter& filter) const {
   std::vector<ColliderKey> found;
   const BuiltShape& query = QueryShape(shape);
-  btCollisionObject queryObject;
-  queryObject.setCollisionShape(query.Get());
-  queryObject.setWorldTransform(pose);
-  btCollisionObjectWrapper queryWrap(nullptr, query.Get(), &queryObject, pose, -1, -1);
-  btCollisionDispatcher& dispatcher = *scene.dispatcher;
+  const PlacedShape placed(query.Get(), pose, *scene.dispatcher, scene.world->getDispatchInfo());
 
   auto visit = [&](const SceneCollider& collider) {
-    if (PassesFilter(collider, filter) && Touches(queryWrap, collider, dispatcher, scene.world->getDispatchInfo())) {
+    if (PassesFilter(collider, filter) && placed.Touches(collider, ShapeBounds::Of(collider))) {
       found.push_back(collider.key);
     }
   };
@@ -448,42 +556,49 @@
   btTransform end(start.getBasis(), start.getOrigin() + d * reach);
   // What the shape overlaps at the start pose is left out; the sweep's bounds hold the start's, so one broadphase
   // walk finds both.
-  btCollisionObject queryObject;
-  queryObject.setCollisionShape(convex);
-  queryObject.setWorldTransform(start);
-  btCollisionObjectWrapper queryWrap(nullptr, convex, &queryObject, start, -1, -1);
-  btCollisionDispatcher& dispatcher = *scene.dispatcher;
-
-  auto visit = [&](const SceneCollider& collider, bool nearStart) {
-    if (!PassesFilter(collider, filter)) return;
-    if (nearStart && Touches(queryWrap, collider, dispatcher, scene.world->getDispatchInfo())) return;
-    SweepCallback callback;
-    btCollisionWorld::objectQuerySingle(convex, start, end, OwnerObject(collider), collider.shape.Get(),
-                                        collider.worldPose, callback, 0.0f);
-    if (!callback.hit) return;
-    btVector3 normal = callback.worldNormal ? callback.normal : collider.worldPose.getBasis() * callback.normal;
-    SceneHit hit{collider.key, callback.m_closestHitFraction * reach, callback.point, normal.normalized(),
-                 callback.triangle};
-    if (closestOnly && !hits.empty()) {
-      SceneHit& best = hits.front();
-      if (hit.distance < best.distance || (hit.distance == best.distance && hit.collider < best.collider)) best = hit;
-      return;
-    }
-    hits.push_back(hit);
-  };
+  const PlacedShape atStart(convex, start, *scene.dispatcher, scene.world->getDispatchInfo());
+
+  // Kept between casts to spare an allocation per query; a cast never starts another.
+  thread_local std::vector<CastCandidate> candidates;
+  candidates.clear();
   btVector3 min0, max0, min1, max1;
   convex->getAabb(start, min0, max0);
   const btDbvtVolume startVolume = btDbvtVolume::FromMM(min0, max0);
+  const SweptBounds path(ShapeBounds{min0, max0}, d, reach);
   convex->getAabb(end, min1, max1);
   min0.setMin(min1);
   max0.setMax(max1);
   // A leaf that overlaps the start's bounds is where an overlap query at the start pose would look.
   auto visitProxy = [&](const btBroadphaseProxy* proxy, const btDbvtVolume& volume) {
     const bool nearStart = Intersect(volume, startVolume);
-    auto each = [&](const SceneCollider& collider) { visit(collider, nearStart); };
+    // The walk's box holds the whole path, and a leaf all of a body's solids: most of what they hold may lie well
+    // away from the path itself.
+    auto each = [&](const SceneCollider& collider) {
+      if (!PassesFilter(collider, filter)) return;
+      CastCandidate candidate{&collider, ShapeBounds::Of(collider), 0.0f, nearStart};
+      if (path.Meets(candidate.bounds, candidate.entry)) candidates.push_back(candidate);
+    };
     ForEachCollider(proxy, each);
   };
   WalkBoxes(btDbvtVolume::FromMM(min0, max0), filter, visitProxy);
+
+  if (closestOnly) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CastCandidate& a, const CastCandidate& b) { return a.entry < b.entry; });
+  }
+  for (const CastCandidate& candidate : candidates) {
+    // Neither this candidate nor any after it can be hit as near as the best hit so far.
+    if (closestOnly && !hits.empty() && candidate.entry > hits.front().distance) break;
+    const SceneCollider& collider = *candidate.collider;
+    if (candidate.nearStart && atStart.Touches(collider, candidate.bounds)) continue;
+    const auto hit = SweepCollider(collider, *convex, start, end, reach);
+    if (!hit) continue;
+    if (!closestOnly || hits.empty()) {
+      hits.push_back(*hit);
+    } else if (Precedes(*hit, hits.front())) {
+      hits.front() = *hit;
+    }
+  }
   SortHits(hits);
   return hits;
 }
